The path data reader keeps its place in the text with hand-maintained indices, and it passes a command's coordinates around as a bare `const float*`, with a null pointer for close. A reader has to check the `+ 1` and `- 1` arithmetic by hand to see which characters belong to a command. Nothing in the types says how many numbers one use of a command may read. Please make the unread text and the numbers of each use carry their own bounds. Every path must parse to the same points as it does today, and the public functions must stay as they are.

The code tracks positions in two places. `ReadPlainNumbers` holds an index `i`, compares it with `text.size()` in two conditions, and calls `text.substr(i)` for each number. `ReadPathData` holds `position` and `next`, scans from `position + 1`, and then cuts out the command's data with `AText.substr(position + 1, next - position - 1)`. Both are correct, but the reader has to verify the offsets to be sure that the letter is left out and that the next letter is not swallowed.

The numbers have a similar weakness. `Apply` takes `const float* n`, and its comment says that it gets exactly the numbers the command takes, but the pointer cannot express that. The caller passes `numbers.data() + use * size`, which drops the `size` it has just used, and for close it passes `nullptr`. A wrong index in `Apply` would silently read the following use's numbers or run past the vector.

Both text parameters are already string views passed by value, so the simplest cursor is the view itself. I let `text` and `AText` shrink from the front with `remove_prefix`, so that "what is still unread" is one object instead of a view plus an index. In `ReadPathData` the letter is taken with `front()`, `std::find_if` locates the next command letter, and the characters before it become `data`. No offset needs correcting by one any more. The caller's view is unaffected, because only the local copy shrinks.

For the numbers I use `std::span<const float>`. Passing the vector with an offset would also avoid the pointer, but `Apply` would then see every number of the command and still have no bound for one use. A span made by `subspan(use * size, size)` holds exactly one use, and an empty span says plainly that close has no numbers. Indexing with `n[i]` reads the same as before, so only the signature and the index type of the `at` lambda have to change in `Apply`. I make that index `std::size_t`, since that is what a span is indexed by.

Take `M0 0L10 10`. Today `position` is 0, the scan stops with `next` at 4, and the command's data is `substr(1, 3)`, which is `0 0`. With the new lines `M` is removed first, `std::find_if` stops 3 characters into the remainder, and `data` is again `0 0`, leaving `L10 10` unread. For the plain number text `10-5 3`, `i` goes from 0 to 2, 4 and 5 as the numbers 10, -5 and 3 are read. The shrinking view is `-5 3`, then ` 3`, then `3` at the same moments, so `ReadPlainNumber` is given the same characters each time.

For `M1 2 3 4`, where a move-to takes two numbers, the second use currently receives a pointer to the 3 and the letter `L`. It will receive a span of exactly 3 and 4 with the same letter.

The edge cases sit at the ends of the text. `remove_prefix` must never be asked for more than the view holds. In `ReadPathData` the loop condition guarantees one character before the letter is removed, and `data` is itself a prefix of what remains. In `ReadPlainNumbers` the length is that of a number starting the text, as the header describes it, so it fits. A text that is just `Z` leaves an empty view after its letter, the search ends at once, and `data` is empty, just as `substr(1, 0)` is today.

No result should differ, so the existing path tests are the main check. If a test is added, it should pin both the UTF-16 and the UTF-8 entry point on data with a letter directly after a number, implicit repetition after a move-to, and a close as the last character. Those inputs exercise each boundary that the views now express. The one new dependency is the standard `<span>` header, which fits a file that already includes `<numbers>`.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -110,19 +111,19 @@
 bool ReadPlainNumbers(std::string_view text, bool commas, std::vector<float>& numbers)
 {
     numbers.clear();
-    std::size_t i = 0;
+    // The text shrinks to what is still unread.
     for (;;) {
-        while (i < text.size() && IsNumberSeparator(SVGCharCode(text[i]), commas))
-            ++i;
-        if (i == text.size())
+        while (!text.empty() && IsNumberSeparator(SVGCharCode(text.front()), commas))
+            text.remove_prefix(1);
+        if (text.empty())
             return true;
         float value = 0;
-        const std::size_t length = ReadPlainNumber(text.substr(i), value);
+        const std::size_t length = ReadPlainNumber(text, value);
         if (length == 0)
             return false;
         // What stops a plain number is a separator, or what can only start the next (a sign, a
         // second point), or a character that then fails the next read.
-        i += length;
+        text.remove_prefix(length);
         numbers.push_back(value);
     }
 }
@@ -194,11 +195,11 @@
     explicit TPathDataReader(TRurGraphicsSVGElementPathList& paths) : FPaths(paths) {}
 
     // One use of a command with exactly the numbers it takes (close takes none).
-    void Apply(Char command, const float* n)
+    void Apply(Char command, std::span<const float> n)
     {
         const bool relative = command >= u'a' && command <= u'z';
         const TPointF origin = relative ? FCurrent : TPointF{};
-        auto at = [&](int i) {
+        auto at = [&](std::size_t i) {
             return TPointF{Coordinate(double(origin.X) + n[i]), Coordinate(double(origin.Y) + n[i + 1])};
         };
         TPointF end = FCurrent;
@@ -305,19 +306,19 @@
     std::vector<float> numbers;
     numbers.reserve(32);
     std::string token;
-    std::size_t position = 0;
-    while (position < AText.size()) {
-        std::size_t next = position + 1;
-        while (next < AText.size() && !IsCommandLetter(SVGCharCode(AText[next])))
-            ++next;
-        const Char command = SVGCharCode(AText[position]);
-        ReadNumbers(AText.substr(position + 1, next - position - 1), command == u'A' || command == u'a', ACommas,
-                    numbers, token);
-        position = next;
+    // AText shrinks to what is still unread: a command's letter goes first, then its data.
+    while (!AText.empty()) {
+        const Char command = SVGCharCode(AText.front());
+        AText.remove_prefix(1);
+        const auto next =
+            std::find_if(AText.begin(), AText.end(), [](C c) { return IsCommandLetter(SVGCharCode(c)); });
+        const std::basic_string_view<C> data = AText.substr(0, std::size_t(next - AText.begin()));
+        AText.remove_prefix(data.size());
+        ReadNumbers(data, command == u'A' || command == u'a', ACommas, numbers, token);
 
         const std::size_t size = GroupSize(command), count = numbers.size();
         if (command == u'Z' || command == u'z') {
-            reader.Apply(command, nullptr);
+            reader.Apply(command, {});
             continue;
         }
         if (size == 0 || count < size)
@@ -329,7 +330,7 @@
             Char letter = command;
             if (use > 0 && (command == u'M' || command == u'm'))
                 letter = command == u'M' ? u'L' : u'l';
-            reader.Apply(letter, numbers.data() + use * size);
+            reader.Apply(letter, std::span<const float>(numbers).subspan(use * size, size));
         }
     }
 }
